The FAT edge tests check which deleted files a scan lists, but several of them do not check what an undelete writes. An interrupted copy is judged by its size alone. A truncated image is tried at one cut point, and recovery from the deep, reused-folder and full-root volumes is not tried. We want these tests to compare the recovered bytes, to cover images cut at several places, and to show that neither a finished nor an interrupted copy replaces a file already in the target folder. Otherwise a copy with wrong content could pass unnoticed.

The scan-edge tests end once the catalogue looks right. The deep-folder test compares the path and expects a `FolderCount()` of 20, the reused-cluster test compares `foundPaths()`, and the full-root test checks `EntryOffset` and `EntryCluster`. These values matter because the undelete depends on them to find the content, yet none of the three tests takes that second step. A record that looks right but leads to the wrong cluster would pass.

The interrupted copy has a similar weakness. The test expects a file size of `10u * 2048` and a matching log line. A file of 20480 zeros, or 20480 bytes from the wrong clusters, satisfies both checks. The size says how far the copy went, while only the bytes say whether it copied the right thing.

The truncated-image test does compare a digest, but at a single cut. It keeps 150000 + 777 bytes, which is 73 whole clusters plus 1273 bytes of the next. An image that ends exactly on a cluster boundary, or one byte before or after one, is where an off-by-one error would show, and none of those lengths is tried.

I want one way of judging a recovered file that all these tests share. `expectContent` first asserts that the path is a regular file and then compares its sha256 digest with that of the expected bytes. The assertion comes first so that a missing file is named as missing instead of appearing as a failed digest command. `namesIn` returns the sorted names in a folder, and `freshTarget` makes a folder under the scratch directory.

A listing is stronger than a check that one name is absent. In the truncated case the present test looks for `Large file.bin` and expects it not to exist, so a stray extra file under another name would go unseen. Comparing the whole listing with the single name `Large file (incomplete).bin` covers the old check and catches the stray as well. In the interrupted-copy test I leave the old absence check in place and put the listing after it.

For the deep volume I recover with the folder structure kept, since the path is the subject of that test. I take the written path from `UndeleteTargetPath` instead of assembling it by hand, because how the drive letter is treated in that path is not this test's concern. What I do fix is that the parent folder is `Level 25` and that the file holds `down here`. I compare the folder name as a string, because some gtest versions have trouble printing a `std::filesystem::path`.

The reused-folder test now goes on to index `FoundFiles[0]`, so its comparison of the found paths has to become an `ASSERT_EQ`. With an empty list, an `EXPECT_EQ` would report the failure and then let the test read a record that does not exist. The expected content is `patternContent(3, 100)`, the bytes that the spec writes to that file. The full-root file is number 15 in the loop, so it must come back as `content 15` under the name `_ILE15.TXT`.

For the truncated image I turn the body into a loop over cuts, each with a number of whole clusters, a number of extra bytes and the expected status. The present case stays as 73 clusters and 1273 bytes: 73 * 2048 is 149504, and adding 1273 gives the same 150777 bytes as before, with status 37 and 250496 bytes reported missing. The alternative is a separate test for each cut, but every one would repeat the `fsck.fat` lookup and the same checks.

The new cuts are 49, 98 and 147 clusters. The file occupies 196 clusters, so these are exactly 25, 50 and 75 percent, and the expectation does not depend on whether the status is rounded or truncated. Their extra bytes are 0, 1 and 2047, which are the boundary itself, one byte past a boundary and one byte short of the next. I leave out a cut inside the file's partly filled last cluster, because I would have to assume how its status is rounded.

Take the cut at 98 clusters and one byte. The present test never builds that image. In the new loop the image ends at `fileStart` + 200705, the status must be 50, and the error line must report 400000 - 200704, which is 199296 bytes. The kept file must hold the first 200704 pattern bytes followed by zeros up to 400000. If the single extra byte were copied into the result, the digest would differ.

Take a ten-cluster interrupted copy whose bytes come from the wrong place. Under the present checks, `fs::file_size(written)` is 20480 and the last line is ` Process interrupted: ` plus the path, so the test passes. With the content check, the file must equal the first 20480 bytes of `patternContent(1, 400000)`, and the same copy fails.

Two situations deserve tests of their own. `TargetFile` promises never to replace a file and to use numbered names instead, so I put a small foreign file at `Large file.bin` and undelete twice. The folder must then hold that file with its text unchanged, plus `Large file (1).bin` and `Large file (2).bin`, both with the full 400000 bytes. This also checks that an uninterrupted copy of this file comes back whole.

The other situation is a second interruption. `keepAsIncomplete` documents `(incomplete 2)` for a name that is already taken. I stop the first copy at pump 10 and the second at pump 5, so the two results differ in length and the later, shorter one cannot be mistaken for the earlier one. The stop flag and the pump counter have to be reset before each copy, because a flag left set would probably end the second copy at once.

The tests may all run in one process and share the scratch directory, so every target folder needs its own name, and the truncated images are named after their cluster count. Each loop pass also carries a `SCOPED_TRACE` with the cut, since a bare failure inside a loop would not say which image it belongs to. The only new header is `<algorithm>`, for sorting the directory listing, whose order the system does not guarantee. The program itself needs no change, because every expectation follows from behaviour it already documents or that the present checks already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,28 @@
 using fixture::FsKind;
 using fixture::patternContent;
 using fixture::VolumeSpec;
+
+// An empty folder to undelete into. The tests of one process share the scratch folder, so each
+// call needs a name of its own.
+std::string freshTarget(const std::string& name) {
+  const std::string folder = test::scratchDir() + "/" + name;
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Everything that lies in a folder, sorted, so that a stray file shows as well as a missing one.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares digests, because a failed comparison of the bytes would print all of them.
+void expectContent(const std::string& path, const std::string& content) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << "no such file: " << path;
+  EXPECT_EQ(test::digestOf("sha256sum", path), test::digestOfBytes("sha256sum", content)) << path;
+}
 
 TEST(FatScanEdges, OnlyTheTwentyInnermostFoldersAreNamed) {
   VolumeSpec spec{FsKind::Fat16, 16 << 20, 2048, "", {}};
@@ -42,6 +65,13 @@
   for (int i = 6; i <= 25; ++i) expected += "Level " + std::to_string(i) + "\\";
   EXPECT_EQ(session.program.catalogue.FoundFiles[0].Path, expected);
   EXPECT_EQ(session.program.catalogue.Drives[0].FolderCount(), 20);
+  // The shortened path still serves to recover the file with its folders.
+  const TFoundFile& file = session.program.catalogue.FoundFiles[0];
+  const std::string target = freshTarget("from-deep");
+  ASSERT_TRUE(UndeleteFoundFile(session.program, file, true, target));
+  const fs::path written = UndeleteTargetPath(file, true, target);
+  EXPECT_EQ(written.parent_path().filename().string(), "Level 25");
+  expectContent(written.string(), "down here");
 }
 
 TEST(FatScanEdges, ADeletedFolderWhoseClusterWasReusedIsNotWalked) {
@@ -59,7 +89,10 @@
       .remove("Kept folder/deleted here.txt");
   test::Session session({test::volumeImage("reused-folder.img", spec)});
   ASSERT_TRUE(session.scan());
-  EXPECT_EQ(session.foundPaths(), std::vector<std::string>{"C:\\Kept folder\\deleted here.txt"});
+  ASSERT_EQ(session.foundPaths(), std::vector<std::string>{"C:\\Kept folder\\deleted here.txt"});
+  const std::string target = freshTarget("from-kept-folder");
+  ASSERT_TRUE(UndeleteFoundFile(session.program, session.program.catalogue.FoundFiles[0], false, target));
+  expectContent(target + "/deleted here.txt", patternContent(3, 100));
 }
 
 TEST(FatScanEdges, AFullRootAreaEndsAfterItsLastEntry) {
@@ -77,6 +110,10 @@
   // The FAT16 root lies in a fixed area outside the cluster numbering, and cluster 0 stands for
   // it. The offset then counts from the start of that area: entry 15 is at byte 480.
   EXPECT_EQ(session.program.catalogue.FoundFiles[0].EntryCluster, 0);
+  // The undelete finds the entry again by that cluster and offset.
+  const std::string target = freshTarget("from-full-root");
+  ASSERT_TRUE(UndeleteFoundFile(session.program, session.program.catalogue.FoundFiles[0], false, target));
+  expectContent(target + "/_ILE15.TXT", "content 15");
 }
 
 TEST(FatScanEdges, AThreeGigabyteSizeStaysUnsigned) {
@@ -187,6 +224,41 @@
   // The copy pumps once per cluster, so a stop at the tenth pump leaves 20480 of the 400000 bytes.
   EXPECT_EQ(fs::file_size(written), 10u * 2048);
   EXPECT_EQ(session.services.lines.back().text, " Process interrupted: " + written);
+  // What was copied before the stop is the start of the file, and nothing else is left beside it.
+  expectContent(written, patternContent(1, 400000).substr(0, 10 * 2048));
+  EXPECT_EQ(namesIn(target), std::vector<std::string>{"Large file (incomplete).bin"});
+}
+
+TEST_F(FatFailures, ASecondStoppedCopyLeavesTheFirstAlone) {
+  test::Session session({image});
+  ASSERT_TRUE(session.scan());
+  const std::string target = freshTarget("stopped-twice");
+  session.services.stopFlag = &session.program.StopRequested;
+  // The later copy is the shorter one, so the two cannot be taken for each other.
+  for (const int pump : {10, 5}) {
+    session.program.StopRequested = false;
+    session.services.pumps = 0;
+    session.services.stopAtPump = pump;
+    ASSERT_TRUE(UndeleteFoundFile(session.program, session.program.catalogue.FoundFiles.at(0), false, target));
+  }
+  EXPECT_EQ(namesIn(target), (std::vector<std::string>{"Large file (incomplete 2).bin", "Large file (incomplete).bin"}));
+  const std::string content = patternContent(1, 400000);
+  expectContent(target + "/Large file (incomplete).bin", content.substr(0, 10 * 2048));
+  expectContent(target + "/Large file (incomplete 2).bin", content.substr(0, 5 * 2048));
+}
+
+TEST_F(FatFailures, AFileAlreadyInTheTargetFolderIsNotReplaced) {
+  test::Session session({image});
+  ASSERT_TRUE(session.scan());
+  const std::string target = freshTarget("name-taken");
+  std::ofstream(target + "/Large file.bin", std::ios::binary) << "already here";
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(UndeleteFoundFile(session.program, session.program.catalogue.FoundFiles.at(0), false, target));
+  EXPECT_EQ(namesIn(target),
+            (std::vector<std::string>{"Large file (1).bin", "Large file (2).bin", "Large file.bin"}));
+  expectContent(target + "/Large file.bin", "already here");
+  expectContent(target + "/Large file (1).bin", patternContent(1, 400000));
+  expectContent(target + "/Large file (2).bin", patternContent(1, 400000));
 }
 
 TEST_F(FatFailures, ClustersPastTheEndOfATruncatedImageAreMissingNotContent) {
@@ -202,35 +274,40 @@
   const TFoundFile& whole = full.program.catalogue.FoundFiles.at(0);
   EXPECT_EQ(whole.Status, kStatusIntact);
   const std::int64_t fileStart = dataStart + (whole.FirstCluster - 2) * 2048;
-  // 73 clusters are 149504 bytes, so 150777 bytes reach 1273 bytes into the 74th cluster, which
-  // then counts as missing.
-  const std::int64_t kept = 150000 + 777;  // the image ends inside a cluster of the file
-
-  const std::string truncated = test::copyToScratch(image, "truncated.img");
-  fs::resize_file(truncated, static_cast<std::uintmax_t>(fileStart + kept));
-  test::Session session({truncated});
-  ASSERT_TRUE(session.scan());
-  // The status is a percentage of clusters: 73 of 196 is 37.2, listed as 37.
-  const TFoundFile& file = session.program.catalogue.FoundFiles.at(0);
-  // 73 whole clusters of the 196 the file may use are still in the image.
-  EXPECT_EQ(file.Status, 37);
-  const std::string target = test::scratchDir() + "/from-truncated";
-  fs::create_directories(target);
-  // Unlike a stop by the user, unreadable source data makes the call fail, although the partial
-  // file is kept.
-  EXPECT_FALSE(UndeleteFoundFile(session.program, file, false, target));
-  EXPECT_FALSE(fs::exists(target + "/Large file.bin"));
-  const std::string incomplete = target + "/Large file (incomplete).bin";
-  // The count is 250496 bytes. It includes the 1273 bytes of the cut cluster that are still in the
-  // image, since a cluster is read whole or not at all.
-  EXPECT_EQ(session.services.lines.back().text,
-            " Error: " + std::to_string(400000 - 73 * 2048) +
-                " bytes of the file could not be read from the source; what was read is kept as " + incomplete);
-  std::string expected = patternContent(1, 400000).substr(0, 73 * 2048);
-  // The incomplete copy keeps the full length, with zeros where data is missing, so what was read
-  // stays at its right offset.
-  expected.resize(400000, '\0');
-  EXPECT_EQ(test::digestOf("sha256sum", incomplete), test::digestOfBytes("sha256sum", expected));
+  struct Cut {
+    std::int64_t clusters;  // whole clusters of the file that are still in the image
+    std::int64_t extra;     // bytes of the next cluster before the image ends
+    int status;             // the percentage of the file's 196 clusters; 73 of them are 37.2
+  };
+  // On a cluster boundary, in the middle of a cluster, one byte into one and one byte short of its
+  // end.
+  for (const Cut& cut : {Cut{49, 0, 25}, Cut{73, 1273, 37}, Cut{98, 1, 50}, Cut{147, 2047, 75}}) {
+    SCOPED_TRACE(std::to_string(cut.clusters) + " clusters and " + std::to_string(cut.extra) + " bytes are left");
+    const std::int64_t kept = cut.clusters * 2048;
+    const std::string name = "truncated-" + std::to_string(cut.clusters);
+    const std::string truncated = test::copyToScratch(image, name + ".img");
+    fs::resize_file(truncated, static_cast<std::uintmax_t>(fileStart + kept + cut.extra));
+    test::Session session({truncated});
+    ASSERT_TRUE(session.scan());
+    const TFoundFile& file = session.program.catalogue.FoundFiles.at(0);
+    EXPECT_EQ(file.Status, cut.status);
+    const std::string target = freshTarget("from-" + name);
+    // Unlike a stop by the user, unreadable source data makes the call fail, although the partial
+    // file is kept.
+    EXPECT_FALSE(UndeleteFoundFile(session.program, file, false, target));
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"Large file (incomplete).bin"});
+    const std::string incomplete = target + "/Large file (incomplete).bin";
+    // The count includes the extra bytes of the cut cluster that are still in the image, since a
+    // cluster is read whole or not at all.
+    EXPECT_EQ(session.services.lines.back().text,
+              " Error: " + std::to_string(400000 - kept) +
+                  " bytes of the file could not be read from the source; what was read is kept as " + incomplete);
+    std::string expected = patternContent(1, 400000).substr(0, static_cast<std::size_t>(kept));
+    // The incomplete copy keeps the full length, with zeros where data is missing, so what was read
+    // stays at its right offset.
+    expected.resize(400000, '\0');
+    expectContent(incomplete, expected);
+  }
 }
 
 TEST_F(FatFailures, AWipeTheDeviceRefusesIsAnError) {
